The rules of the INI format are spelled out more than once in `IniDocument`. `Parse` works out line endings in two places, `Entries` and `Set` each walk a section's key lines in their own way, and an unterminated last line is completed in two places. In addition, `Find` by section and key collects every entry of the section just to return one value. Please rework this so that each of these rules is stated once and a single lookup stops at the first matching key. Results and serialized bytes must stay exactly as they are, because settings files are rewritten through this class.

I start with `Parse`, because it states the line-ending rule twice. Before the loop it looks for the first `\r` or `\n` and compares two bytes with `"\r\n"` to choose `lineEnding_`. Inside the loop it does the same search and the same comparison again to split each line. The two copies agree today, but nothing keeps them in agreement.

The loop itself also carries more state than it needs. It tracks `pos`, branches on whether an ending was found, and assigns `line.Text` and `pos` separately in each branch. The unterminated last line is therefore a special case, although it is really just a line whose ending is empty.

The second repetition concerns keys. `Entries` and `Set` both loop from index 1 and call `ParseKeyLine` on each line. The 1 means that the header is skipped, but neither loop says so. `Set` then matches the key with `SameName`, and `Find` by section and key gets the same match by a different route: it calls `Entries` and hands the resulting vector to the static `Find`.

That detour is also wasteful. For the text `[a]`, `x=1`, `y=2`, asking for `x` in `a` parses both key lines and allocates a vector of two entries, and only then returns `1` from the first of them. The present comment even has to explain why the result survives the death of that vector. The settings code makes such a call for its health margin, so this is a path the program really uses.

The third repetition is the completion of an unterminated line. `EndLastLine` gives the last line `lineEnding_` if its ending is empty, and `Set` does the same to the line in front of an inserted key. `Set` also builds a new section by hand, header and key line together, and returns early, so there are two separate ways for a new key line to enter a document.

For the splitting I want one function that returns the first line of a text as two views: the content and the ending. The content is everything before the first CR or LF, or the whole text if there is neither. The ending is two bytes for CRLF, one byte for LF or a lone CR, and empty at the end of the text. `Parse` can ask it once for the default ending and then repeatedly for the lines, dropping the size of both views from `bytes` each time. Since `bytes` is a by-value view, shortening it affects no caller.

The default ending deserves a check. The present code takes the first ending found anywhere in the text, while the new code takes the ending of the first line. These are the same thing, because the first line extends exactly to the first ending. If the first line has no ending, there is no second line, and `lineEnding_` keeps its CRLF default, as it does now for empty input and for a text of one unterminated line.

For the keys I want one function that returns the index and the parsed parts of the first line that matches a key. `Find` needs the value, while `Set` needs the index to rewrite the line and the parsed key to preserve its spelling. In the example above, `Find` then matches at index 1, returns `1`, and never parses `y=2`. The returned value still views the text stored in the document, so its lifetime is the one the header promises.

I keep `Entries` and the static `Find` as they are in purpose. The settings code fetches a section's entries and then looks up several keys in them, which is a sensible way to read many values. Only the loop start in `Entries` changes, from a bare 1 to a named constant. I also considered letting a callback walker serve all three functions, but `Entries` wants every key line and the other two want the first match, so the callback would need a stop signal and would read worse than a plain loop.

`Set` currently mixes the search for the key with the search for the insertion point in one loop. I prefer to separate them: first look for the key, and only if it is absent determine where the new line goes. That position can be found from the end of the section by stepping back over blank lines and stopping just below the header. The cost is a second, usually short, walk when a key is missing. In return, replacing a present key no longer has to do any bookkeeping about blanks.

The insertion point must match the present one exactly. Today `lastContent` starts at 0 and the key is inserted at `lastContent` plus 1. For `[A]`, `x=1` and one blank line, `lastContent` becomes 1 and the insertion index is 2. Stepping back from size 3 over the blank line also gives 2. For a header followed only by blanks, both give 1, directly after the header. A comment line is not blank, so a new key still goes after it.

A missing section can then use the same route. `Set` ends the last line, adds a section holding only its header, and continues with the ordinary insertion. The new section is at `sections_.back()` after `AddSection`, which `Parse` already relies on. With `[a]\nx=1` and a call that sets `k` to `v` in section `b`, the present code produces `[a]\nx=1\n[b]\nk=v\n`. The new path completes the first section with `\n`, adds `[b]\n`, finds no key, and inserts `k=v\n` at index 1, which gives the same bytes.

One obstacle shapes the helpers. `Section` and `Line` are private nested types, so a free function in the unnamed namespace cannot name them. Declaring private members instead would mean changing the header for something that is purely internal. Small function templates avoid that, since the type is deduced at the call and only the public members of the structs are used. Their comments should say why they are templates, or the next reader may try to simplify them.

Since behaviour is meant to stay the same, tests should pin the places where the new structure differs most from the old one. Useful cases are a text with CRLF, LF and lone CR mixed, an unterminated last line followed by an added key, a section with trailing blanks, a header with nothing but blanks below it, and a `Set` on an empty document. A repeated key in one section should still return the first value, and setting an equal value should leave a line such as `x = 1` untouched. The fuzz check that a serialized document parses back to the same bytes covers the splitting well.

@@ -28,6 +28,24 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// A section that can be found by name starts with its header, so its keys begin one line below.
+constexpr std::size_t kFirstKeyLine = 1;
+
+// One line of a text: the bytes before its ending, and the ending itself, which is empty when the
+// text stops without one.
+struct RawLine {
+    std::string_view Text;
+    std::string_view Ending;
+};
+
+// The first line of `text`. A lone CR ends a line too: files saved on old Macintosh editors use
+// nothing else.
+RawLine FirstLine(std::string_view text) {
+    const std::string_view content = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view rest = text.substr(content.size());
+    return RawLine{content, rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1)};
 }
 
 // Without a closing ']' the rest of the line is the name: "[ Abc " gives "Abc".
@@ -53,6 +71,23 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+struct KeyPosition {
+    std::size_t Index;
+    KeyLine Parsed;
+};
+
+// The first line of the section that holds `key`. This and the helpers below are templates because
+// the section and line types are private to IniDocument and cannot be named here.
+template <typename SectionType>
+std::optional<KeyPosition> FindKeyLine(const SectionType& section, std::string_view key) {
+    for (std::size_t i = kFirstKeyLine; i < section.Lines.size(); ++i) {
+        const auto keyLine = ParseKeyLine(section.Lines[i].Text);
+        if (keyLine && SameName(keyLine->Key, key))
+            return KeyPosition{i, *keyLine};
+    }
+    return std::nullopt;
+}
+
 std::string MakeKeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
@@ -60,38 +95,48 @@
     return line;
 }
 
+std::string MakeHeaderLine(std::string_view name) {
+    std::string line(1, '[');
+    line += name;
+    line += ']';
+    return line;
+}
+
+// Where a new key goes. Blank lines after the last key stay after the inserted key: "[A]", "x=1",
+// "" with y set gives "[A]", "x=1", "y=…", "". In a section holding only blanks the key goes right
+// after the header.
+template <typename SectionType>
+std::size_t InsertPosition(const SectionType& section) {
+    std::size_t position = section.Lines.size();
+    while (position > kFirstKeyLine && Trim(section.Lines[position - 1].Text).empty())
+        --position;
+    return position;
+}
+
+// A line that already has an ending keeps it.
+template <typename LineType>
+void EnsureEnding(LineType& line, const std::string& ending) {
+    if (line.Ending.empty())
+        line.Ending = ending;
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
-    // A lone CR ends a line too: files saved on old Macintosh editors use nothing else.
-    const std::size_t firstEnd = bytes.find_first_of("\r\n");
-    if (firstEnd != std::string_view::npos)
-        doc.lineEnding_ = bytes.substr(firstEnd, 2) == "\r\n" ? "\r\n" : std::string(1, bytes[firstEnd]);
+    // A text without any line ending leaves the default in place.
+    if (const std::string_view ending = FirstLine(bytes).Ending; !ending.empty())
+        doc.lineEnding_ = ending;
 
     // The headerless leading section exists even for empty input, so sections_.back() is always
     // valid below.
     doc.sections_.push_back(Section{});
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        Line line;
-        if (end == std::string_view::npos) {
-            line.Text = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            line.Text = bytes.substr(pos, end - pos);
-            const std::size_t endingSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
-            line.Ending = bytes.substr(end, endingSize);
-            pos = end + endingSize;
-        }
-        if (const auto name = HeaderName(line.Text)) {
-            Section section;
-            section.Name = *name;
-            section.HasHeader = true;
-            doc.AddSection(std::move(section));
-        }
-        doc.sections_.back().Lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        const RawLine raw = FirstLine(bytes);
+        bytes.remove_prefix(raw.Text.size() + raw.Ending.size());
+        if (const auto name = HeaderName(raw.Text))
+            doc.AddSection(Section{std::string(*name), true, {}});
+        doc.sections_.back().Lines.push_back(Line{std::string(raw.Text), std::string(raw.Ending)});
     }
     return doc;
 }
@@ -132,7 +177,7 @@
 std::vector<IniDocument::Entry> IniDocument::Entries(std::string_view section) const {
     std::vector<Entry> entries;
     if (const Section* found = FindSection(section))
-        for (std::size_t i = 1; i < found->Lines.size(); ++i)
+        for (std::size_t i = kFirstKeyLine; i < found->Lines.size(); ++i)
             if (const auto keyLine = ParseKeyLine(found->Lines[i].Text))
                 entries.push_back(*keyLine);
     return entries;
@@ -146,9 +191,10 @@
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const {
-    // The temporary vector dies here, but the returned value views the document's line text, not
-    // the vector.
-    return Find(Entries(section), key);
+    if (const Section* found = FindSection(section))
+        if (const auto present = FindKeyLine(*found, key))
+            return present->Parsed.Value;
+    return std::nullopt;
 }
 
 void IniDocument::EndLastLine() {
@@ -156,8 +202,7 @@
     // document's real last line.
     for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
         if (!section->Lines.empty()) {
-            if (section->Lines.back().Ending.empty())
-                section->Lines.back().Ending = lineEnding_;
+            EnsureEnding(section->Lines.back(), lineEnding_);
             return;
         }
 }
@@ -167,40 +212,21 @@
     if (found == nullptr) {
         // Without this, a new header would be joined onto an unterminated last line.
         EndLastLine();
-        Section added;
-        added.Name = section;
-        added.HasHeader = true;
-        std::string header(1, '[');
-        header += section;
-        header += ']';
-        added.Lines.push_back(Line{std::move(header), lineEnding_});
-        added.Lines.push_back(Line{MakeKeyLine(key, value), lineEnding_});
-        AddSection(std::move(added));
+        AddSection(Section{std::string(section), true, {Line{MakeHeaderLine(section), lineEnding_}}});
+        found = &sections_.back();
+    }
+
+    if (const auto present = FindKeyLine(*found, key)) {
+        // An equal value leaves the line as it is, blanks and all.
+        if (present->Parsed.Value != value)
+            found->Lines[present->Index].Text = MakeKeyLine(present->Parsed.Key, value);
         return;
     }
 
-    // Starts at the header, so in a section holding only blanks the key goes right after the
-    // header.
-    std::size_t lastContent = 0;
-    for (std::size_t i = 1; i < found->Lines.size(); ++i) {
-        Line& line = found->Lines[i];
-        const auto keyLine = ParseKeyLine(line.Text);
-        if (keyLine && SameName(keyLine->Key, key)) {
-            // An equal value leaves the line as it is, blanks and all.
-            if (keyLine->Value != value)
-                line.Text = MakeKeyLine(keyLine->Key, value);
-            return;
-        }
-        // Blank lines after the last key stay after the inserted key: "[A]", "x=1", "" with y set
-        // gives "[A]", "x=1", "y=…", "".
-        if (!Trim(line.Text).empty())
-            lastContent = i;
-    }
-    Line& before = found->Lines[lastContent];
+    const std::size_t position = InsertPosition(*found);
     // The line before gains an ending only when it was the file's unterminated last line.
-    if (before.Ending.empty())
-        before.Ending = lineEnding_;
-    found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
+    EnsureEnding(found->Lines[position - 1], lineEnding_);
+    found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(position),
                         Line{MakeKeyLine(key, value), lineEnding_});
 }
 
